The fleet benchmark states its goals in its opening comment, but a run never says whether they were met. It prints bare ratios that the reader must compare by hand, and it ends with exit code 0 whatever the measurements gave. When a measurement fails, a meaningless ratio is still printed from the failure value.

Each ratio that has a goal should show the goal and whether it was met or missed. A failed measurement should give no ratio. A closing line should sum up the goals, and the exit code should be 0 when every goal is met, 2 when one is missed and 1 when something could not be measured.

The opening comment sets three goals: a backup of 8 switches within 1.1x one readout, a check or backup of 8 in the room within 1.2x one, and a send to 8 within 1.2x one send. The code uses none of these numbers. The loop in `main` prints `ms / one`, the `report` lambda in `benchRoom` prints `eight / one`, and `main` then returns 0. So the person at the terminal has to remember the limits, and a script that starts the program learns nothing from its exit code.

Failures make this worse. `medianMs` is documented to return -1 on a failure, yet the printing code divides that value like any other time. If both the readout and a backup fail, the ratio is -1 / -1, which prints as `1.00 x one readout` and looks like a perfect result. Whatever I add has to recognise -1 before it compares anything, because a naive `ratio <= goal` accepts both that 1.00 and any negative ratio as a goal met.

I put the two limits into constants, `kBackupGoal` and `kRoomGoal`, and add a small struct `Goals` that counts results over the whole run. Its `endLine` finishes a line that the caller has begun: it prints the ratio and, where there is a goal, the goal with `met` or `missed`. Its `conclude` prints the closing line and gives the exit code.

One alternative is to compare separately in the loop and in the lambda. Both places need the same check for -1, the same comparison and the same counting, so two copies could easily drift apart. Another is to have `benchRoom` return a `bool`, but that cannot tell a missed goal from a failed measurement. Passing a `Goals` reference into `benchRoom` keeps both counts, and the calls of `report` stay as they are.

The two kinds of failure deserve different exit codes. A missed goal is a valid result about speed, while a failed measurement says nothing about speed at all. `main` already returns 1 when the emulators do not start, so 1 keeps the meaning that something could not be measured, and 2 stands for a missed goal. If both happen in one run, 1 wins, because the set of results is then incomplete.

Take a readout of 400 ms and a backup of 8 switches of 460 ms. Today the line ends in `= 1.15 x one readout` and the program returns 0. With the goal applied, the same line ends in `= 1.15 x one readout, goal 1.10: missed`, and the program returns 2 if nothing failed. With 420 ms for the backup the ratio is 1.05, the line ends in `goal 1.10: met`, and this line leaves the exit code at 0.

Now take the same 400 ms readout and a backup that fails. Today -1 / 400 is -0.0025, which prints as `-0.00 x one readout`, again with exit code 0. Afterwards the line still shows `-1 ms`, but it goes on with `, no ratio: a measurement failed`, and the run returns 1. If the readout itself fails, all three backup lines say this, since each of them is relative to that readout. The room's figures have their own base and are still measured.

The loop also measures backups of 1 and 3 switches, for which the comment sets no goal. I pass 0 for those, and `endLine` takes 0 to mean that there is nothing to compare with, so their lines read as they do today when the measurements succeed. A failure there still counts as a failed measurement, because the run did not deliver a figure it was meant to deliver. I do not invent a limit for 3 switches.

The comparison uses the unrounded ratio, and a ratio equal to the goal counts as met, which is what "within" says. One consequence is that 1.204 prints as `1.20` beside `goal 1.20: missed`. I accept this, since rounding before the comparison would quietly loosen the goal. The comment of `roomMs` does not mention a failure value, although `endLine` relies on it there as well, so I add it. The opening comment gains the exit codes, as they are now something a caller can use.

The program is run by hand and depends on real timings, so an automatic test of the ratios would be unreliable. What is worth pinning down is the logic of `Goals` with fixed numbers: 460 against 400 with a goal of 1.1 is missed, 420 is met, a goal of 0 counts as neither, and -1 on either side counts as failed. `conclude` should then return 2, 0, 0 and 1 for these cases taken one at a time. By hand, passing a path that is not ovsctl should still end with exit code 1.

@@ -4,6 +4,8 @@
 // backing up and sending to 8 switches next to 1. Goals: a backup of 8 within 1.1x one
 // readout; a check or backup of 8 in the room within 1.2x one, a send to 8 within 1.2x
 // one send with its restore point. The data folder is a temporary one.
+// Each goal is told met or missed next to its ratio. The exit code is 0 when every goal
+// is met, 2 when one is missed, and 1 when something could not be measured.
 //   bench_fleet [OVSCTL] [RUNS] [CHANNELS]
 #include "document/ovsfile.h"
 #include "link/switchroom.h"
@@ -49,6 +51,46 @@
             p->terminate();
             p->waitForFinished(3000);
         }
+    }
+};
+
+// The goals: the most that 8 switches may take, as a multiple of the time of one.
+constexpr double kBackupGoal = 1.1; // `ovsctl backup` next to one readout
+constexpr double kRoomGoal = 1.2;   // an action of the room next to the same on 1 switch
+
+// How the measurements of the whole run stand against the goals.
+struct Goals
+{
+    int met = 0;
+    int missed = 0;
+    int failed = 0; // comparisons without a result, with a goal or not
+
+    // Ends a line of the report that has told `ms`: its ratio to `one` and whether that
+    // is within `goal` (0 = no goal). Either time is -1 when its measurement failed.
+    void endLine(double ms, double one, const char *unit, double goal)
+    {
+        if (ms < 0 || one < 0) {
+            ++failed;
+            std::printf(", no ratio: a measurement failed\n");
+            return;
+        }
+        const double ratio = ms / one;
+        std::printf(" = %.2f x %s", ratio, unit);
+        if (goal > 0) {
+            const bool within = ratio <= goal;
+            ++(within ? met : missed);
+            std::printf(", goal %.2f: %s", goal, within ? "met" : "missed");
+        }
+        std::printf("\n");
+    }
+
+    // Prints the last line of the report and returns the program's exit code.
+    int conclude() const
+    {
+        std::printf("goals: %d met, %d missed; failed comparisons: %d\n", met, missed, failed);
+        if (failed > 0)
+            return 1;
+        return missed > 0 ? 2 : 0;
     }
 };
 
@@ -82,7 +124,7 @@
     return args;
 }
 
-// Median wall time in ms of `runs` runs of one action of the room on `rows`.
+// Median wall time in ms of `runs` runs of one action of the room on `rows`; -1 on a failure.
 double roomMs(SwitchRoom &room, const std::function<bool()> &action, SwitchRoom::Action kind,
               int runs)
 {
@@ -116,7 +158,8 @@
     return walls.at(walls.size() / 2);
 }
 
-void benchRoom(const QStringList &devices, int channels, int runs, const QString &dir)
+void benchRoom(const QStringList &devices, int channels, int runs, const QString &dir,
+               Goals &goals)
 {
     SwitchRoom room;
     room.setExtraPorts(devices);
@@ -146,8 +189,9 @@
                 room, [&] { return action({0}); }, kind, runs);
         const double eight = roomMs(
                 room, [&] { return action(all); }, kind, runs);
-        std::printf("%-8s 1 switch: %6.0f ms, %d switches: %6.0f ms = %.2f x one\n", what, one,
-                    int(all.size()), eight, eight / one);
+        std::printf("%-8s 1 switch: %6.0f ms, %d switches: %6.0f ms", what, one, int(all.size()),
+                    eight);
+        goals.endLine(eight, one, "one", kRoomGoal);
     };
     report(
             "check", [&](QList<int> rows) { return room.check(rows); }, SwitchRoom::Action::Check);
@@ -182,10 +226,12 @@
             runs);
     std::printf("%d-channel switches, median of %d runs\n", channels, runs);
     std::printf("read, 1 switch:     %7.0f ms\n", one);
+    Goals goals;
     for (int count : {1, 3, 8}) {
         const double ms = medianMs(ovsctl, backupArgs(dir.path(), emulators.devices, count), runs);
-        std::printf("backup, %d switches: %7.0f ms = %.2f x one readout\n", count, ms, ms / one);
-    }
-    benchRoom(emulators.devices, channels, runs, dir.path());
-    return 0;
-}
+        std::printf("backup, %d switches: %7.0f ms", count, ms);
+        goals.endLine(ms, one, "one readout", count == 8 ? kBackupGoal : 0);
+    }
+    benchRoom(emulators.devices, channels, runs, dir.path(), goals);
+    return goals.conclude();
+}
